In DescribeStopPlace, the lines that say where a failed export stopped repeat the same opening and the same closing count of earlier documents in each branch. That count comes from a nested conditional, and it is worked out even for a write failure, whose message leaves it out. Put this wording and the count in one place, so that the lines stay consistent. The text users see must not change.

DescribeStopPlace works out `before`, the number of documents written ahead of the one asked for last, and turns it into a text called `rows` with a nested conditional. It does this at the top, ahead of the MSG_WRITE_OUTPUT_FILE branch. That branch never uses `rows`, and its comment explains why: the documents handed over are not what reached the file. Every later branch that reports a stop then starts its own string with "it stopped" and appends `rows` by hand. Nothing is wrong in the output, but a new branch could easily forget the count, and a rewording has to be made in several strings.

I want one helper, StoppedLine, that takes the place as text and the ExportActivity, and returns the complete line: the common opening, the place, and the count. Each branch then supplies just what is particular to it, such as "closing " plus the document. Extracting only the count would tidy the nested conditional, but it would leave the opening and the concatenation repeated in every branch. Folding the branches into one chain of conditions is also possible, but the early returns read well and each one stands for a distinct situation, so I keep them. The write failure keeps its own sentence and does not go through the helper, so the count is no longer computed for it.

The arithmetic needs some care. `notesOpened` includes the current document only when `noteOpened` is true, so one is subtracted in that case alone, and never from zero, because the value is unsigned. The helper keeps both conditions, with ordinary if statements for the three wordings. With `notesOpened` 3 and `noteOpened` true, the present code gets `before` equal to 2 and ends the line with " (2 documents were written before it)". The helper decrements 3 to 2 and gives the same ending. With `notesOpened` 1 and `noteOpened` false, no subtraction happens on either path, and the line reads "it stopped at", the document, ", which could not be opened (1 document was written before it)".

In the column case, `where` currently holds the opening words as well. It has to begin with "at " instead, otherwise "it stopped" would appear twice. The formula text still goes between the column title and the count, because it is part of the place passed to the helper. host_run.cpp loops over the strings that DescribeStopPlace returns, so their content and their order matter, and both stay as they are.

A test should compare whole lines, not fragments, since a lost space or a doubled opening is the likeliest slip here. The useful cases are a document that cannot be opened, a failed close, and a stop in a column with and without a compiled formula, with counts of zero, one and several spread across them. A write failure should also be pinned as a line with no count. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,24 @@
     char text[40];
     std::snprintf(text, sizeof text, "0x%X (%u)", static_cast<unsigned>(id), static_cast<unsigned>(id));
     return text;
+}
+
+// The line for a stop at a document or inside it: the place, then how many documents the
+// export had written before that one.
+std::string StoppedLine(const std::string& where, const notescore::ExportActivity& a) {
+    // The notes opened include the document itself once it was opened.
+    std::size_t before = a.notesOpened;
+    if (a.noteOpened && before > 0) {
+        --before;
+    }
+    std::string line = "it stopped " + where;
+    if (before == 0) {
+        return line + " (the first document of the export)";
+    }
+    if (before == 1) {
+        return line + " (1 document was written before it)";
+    }
+    return line + " (" + Grouped(before) + " documents were written before it)";
 }
 
 // A formula as one line: its line breaks shown as "\n", and cut when it is long.
@@ -62,10 +80,6 @@
         return lines;
     }
     std::string document = "document " + NoteName(a.noteId);
-    std::size_t before = a.notesOpened > 0 ? a.notesOpened - (a.noteOpened ? 1 : 0) : 0;
-    std::string rows = before == 0   ? " (the first document of the export)"
-                       : before == 1 ? " (1 document was written before it)"
-                                     : " (" + Grouped(before) + " documents were written before it)";
     if (place.status == MSG_WRITE_OUTPUT_FILE) {
         // Writes reach the file through a buffer, so the write that failed may hold rows of
         // earlier documents: the documents handed over are not what reached the file, which
@@ -74,26 +88,25 @@
         return lines;
     }
     if (!a.noteOpened) {
-        lines.push_back("it stopped at " + document + ", which could not be opened" + rows);
+        lines.push_back(StoppedLine("at " + document + ", which could not be opened", a));
         return lines;
     }
     if (place.closeFailed) {
-        lines.push_back("it stopped closing " + document + ", after its last column" + rows);
+        lines.push_back(StoppedLine("closing " + document + ", after its last column", a));
         return lines;
     }
     if (a.cellsStarted == 0 || place.columns == nullptr || a.cellsStarted > place.columns->size()) {
-        lines.push_back("it stopped at " + document + rows);
+        lines.push_back(StoppedLine("at " + document, a));
         return lines;
     }
     std::size_t index = a.cellsStarted - 1;
     const notescore::ColumnDef& column = (*place.columns)[index];
-    std::string where = "it stopped at " + document + ", column " + std::to_string(index + 1) + " \"" + column.title +
-                        "\"";
+    std::string where = "at " + document + ", column " + std::to_string(index + 1) + " \"" + column.title + "\"";
     if (!a.formulaCompiled) {
-        lines.push_back(where + rows);
+        lines.push_back(StoppedLine(where, a));
         return lines;
     }
-    lines.push_back(where + ", in its formula: " + OneLine(a.formulaText) + rows);
+    lines.push_back(StoppedLine(where + ", in its formula: " + OneLine(a.formulaText), a));
     if (place.status == notescore::ERR_FORMULA_TYPE) {
         std::string why = notescore::ExplainTypeFailure(place.database, a.noteId, a.formulaText);
         if (!why.empty()) {
